Working out a module name in ApplicationModule is tangled up with registering the module, and the path is looked up again to store the result. The tangle also hides a naming slip. When a path has no file name at its end, its module is called "APPLICATION", but if that name is taken the next one is called just "#2". Please simplify the function so that naming stands apart from registration, and make a numbered name always keep the name it numbers, so "APPLICATION#2" here. Other names, the sharing of modules by path and the 0 on failure should stay as they are.

ApplicationModule does three jobs in one body. It looks the path up in the map from ApplicationModules(), it works out a free module name, and it registers the module and stores the handle. The map is reached three times for this: once for find, once for end, and once more for the indexed store after a successful registration. The naming part sits in the middle and keeps two strings alive, base and name, which start out different in only one case.

That one case is where the code goes wrong. The fallback to kUnnamedApplication is applied to name, while the loop builds each numbered name from base. When base is empty, the first candidate is "APPLICATION", but every later candidate is an empty string plus "#" plus the number. The comment above the function says that a second module of the same name gets "#2" after it, so a bare "#2" contradicts the stated rule.

Two example paths show it. Suppose no module is registered yet, and ApplicationModule is called with "" and then with "scripts/". The first call registers "APPLICATION". The second call finds an empty base again, sees that "APPLICATION" is taken, and registers "#2". With the fallback settled before any numbering, the second call registers "APPLICATION#2". An empty path is possible in practice, because a host task may take its application path from ProgramPath(), which is "" when the executable's path cannot be told.

I split the naming into two helpers in the unnamed namespace. ApplicationName turns a path into the name that its module should have, including the fallback, and FreeModuleName adds a number when that name is already taken. FreeModuleName receives one string and numbers that same string, so the fallback and the loop can no longer disagree. Replacing base with name inside the present loop would not work, because name changes on each pass and would grow to something like "APPLICATION#2#3". Applying the fallback to base in place would mend the slip, but it would leave the three jobs mixed together.

For the map, I take a reference to the entry for the path and return it if it is not 0. Otherwise the registration result is assigned to that reference. This makes one lookup serve both the check and the store. The consequence is that a failed registration now leaves an entry holding 0, where today it leaves no entry. The result for callers is the same, since an entry of 0 is treated as not registered and the next call for that path tries again. The comment on ApplicationModules() has to mention this meaning of 0. The reference also stays valid if RegisterModule should ever lead to another insertion, because std::map does not move its elements.

Ordinary paths keep their names. If "/a/report.bas" and "/b/report.bas" are asked for in that order in a fresh program, they give "report.bas" and "report.bas#2" under the present code, and they give the same two names afterwards. Numbering still starts at 2 and still takes the first name for which GetModuleHandle returns 0. A path without any slash is still used whole as the name.

LinkedModule also pairs GetModuleHandle with RegisterModule, so folding it into the same helper is tempting. Its rule is the opposite one, though: a name that is already registered means that the existing module is the answer, not that another name is needed. Sharing code between the two would need a switch for that difference, so I leave LinkedModule alone.

A test should call ApplicationModule with "" and "scripts/", check that the two handles differ, and check that GetModuleHandle finds the second under "APPLICATION#2". It should also pin the "report.bas" pair, and check that asking twice for one path returns the same handle. Because registered names probably last for the whole process, such a test should use file names that no other test registers, and the unnamed case needs a process in which "APPLICATION" is still free.

@@ -12,10 +12,28 @@
 constexpr const char* kUnnamedApplication = "APPLICATION";
 
 // Application modules by path, so that tasks of one program share their
-// module as the desktop would.
+// module as the desktop would. An entry of 0 is a path whose module is not
+// registered (yet).
 std::map<std::string, HINSTANCE>& ApplicationModules() {
   static auto* modules = new std::map<std::string, HINSTANCE>();
   return *modules;
+}
+
+// The file name at the end of path; kUnnamedApplication when there is none.
+std::string ApplicationName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.empty() ? kUnnamedApplication : file;
+}
+
+// The wanted name while no module has it; otherwise the first free one of
+// the wanted name with "#2", "#3", ... after it.
+std::string FreeModuleName(const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; win::GetModuleHandle(name.c_str()) != 0; ++n) {
+    name = wanted + "#" + std::to_string(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -29,19 +47,13 @@
   return false;
 }
 
-// Named after the file of the path; a second module of the same name gets
-// "#2", "#3", ... after it.
+// Registered on the first call for a path, under a free name made from the
+// path's file; after a failure the next call tries again.
 HINSTANCE ApplicationModule(const std::string& path) {
-  const auto known = ApplicationModules().find(path);
-  if (known != ApplicationModules().end()) return known->second;
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = base.empty() ? kUnnamedApplication : base;
-  for (int n = 2; win::GetModuleHandle(name.c_str()) != 0; ++n) {
-    name = base + "#" + std::to_string(n);
-  }
-  const HINSTANCE instance = win::RegisterModule(name.c_str(), path.c_str(), nullptr);
-  if (instance != 0) ApplicationModules()[path] = instance;
+  HINSTANCE& instance = ApplicationModules()[path];
+  if (instance != 0) return instance;
+  const std::string name = FreeModuleName(ApplicationName(path));
+  instance = win::RegisterModule(name.c_str(), path.c_str(), nullptr);
   return instance;
 }
 
